A family's price for a resource moves in jumps where the stock moves gradually. A surplus counts only in whole units, so anything below one unit has no effect, and a coming shortage is priced by whole days left, so part of a day is lost. Trades made just before and just after such a step are valued differently for no visible reason. Both percentages should follow fractions too. A surplus below one unit should then lower the price slightly and be reported as a stockpile factor. Whole units and whole days should keep their present prices.

The shortage and stockpile factors are meant to be sliding scales. StockpilePercent interpolates towards SmallStockpilePrice and then on to HugeStockpilePrice, and ShortagePercent interpolates between ShortageMaxPrice and ShortageMinPrice. The inputs to these scales are cut to whole numbers first, however, so the result is a staircase.

For the stockpile, the cut happens at the call. GetResourceSurplus is asked for its internal value, which is in hundredths, and the result is divided by 100 as an int32. A surplus of 250 therefore counts as 2, and a surplus of 99 becomes 0 and fails the Units > 0 test, so no factor is applied at all. For the shortage, the cut is the std::trunc around Stock / DailyLoss, which drops the last part of a day before DaysLeft is divided by the horizon.

How large the steps are depends on the settings. Suppose SmallStockpile is 5, SmallStockpilePrice is -10 and the base price is 100, with no other factor. A surplus of 199 counts as 1 unit today, which gives 0.2 * -10 = -2 percent and a price of 98. A surplus of 200 gives -4 percent and a price of 96. One hundredth of a unit moves the price by 2, while the 99 hundredths before it move it by nothing.

With fractions kept, a surplus of 199 is 1.99 units. The share is 0.398, the change is -3.98 percent and the price is 96.02, right next to the 96 that a surplus of 200 still gives. A surplus of 99 now gives -1.98 percent and a price of 98.02, where today the price stays at 100.

The shortage behaves the same way. Take a ShortageMaxDays of 10, a ShortageMaxPrice of 100 and a ShortageMinPrice of 20, with a stock of 100 heading for -250. The daily loss is 35 and the stock lasts about 2.86 days, which today becomes 2. The share is 0.2 and the change is 84 percent. Without the truncation the share is about 0.286 and the change is about 77.1 percent.

Dropping std::trunc also lets the formula shrink. Stock / ((Stock - Future) / Horizon) / Horizon is simply Stock / (Stock - Future), because the horizon cancels out. I prefer that form to deleting the one call and leaving two divisions that undo each other. It also gives the same share as today when the days come out whole: a stock of 100 heading for -100 is 100 / 200, which is the same 0.5 as 10 days out of 20.

The special cases around that formula have to survive. A horizon of no days counts the shortage as already here, so the share stays 0 and ShortageMaxPrice applies in full. A stock of zero or less also ends at a share of 0 today, through the clamp, and I return 0 for it directly. After those two checks Stock is positive, and ShortagePercent is called only under Future < 0, so the divisor is always larger than Stock. The share lies between 0 and 1 without a clamp. I keep the subtraction in double, because the difference of two int32 values can overflow.

For the stockpile I pass the surplus in hundredths and convert it inside StockpilePercent. The conversion divides by 100.f instead of multiplying by 0.01f. The constant 0.01f is itself rounded, while dividing a whole multiple of 100 gives the exact unit count as long as the hundredths fit a float exactly. That matters at the marks: exactly 5 units must not land a hair below 5 and take the wrong branch.

An alternative is to round to the nearest unit and the nearest day instead of truncating. That only moves the steps to the halves and keeps their height, so it does not help. Widening the marks in the settings would make each step smaller, but it would also change what the settings mean for large stocks.

The division by Small stays safe. The call still requires a surplus above zero, so Units < Small can only hold when Small is above zero as well. A SmallStockpile of zero is worth noting: every positive surplus then goes straight to the second half of the function. Today that starts at 100 hundredths, and afterwards it starts at the first hundredth, which fits a mark of zero.

Callers notice one more thing besides the finer price. A surplus below one unit now adds a Stockpile entry to Info, and when it is the only circumstance GetValuationInfo returns true where it returned false. That is right, because the price really differs from the base price. The entry can be far below one percent, though, so a display that rounds to whole percentages would probably show a zero. I state this beside Apply and beside the final return.

The direction of the difference is predictable. Keeping the fraction never lowers a share, so the stockpile change is the same or further along its scale, and the shortage change is the same or closer to ShortageMinPrice. With the usual signs, prices between the steps come out slightly lower than today. UpdatePrice feeds the trade valuation, which multiplies each entry's value by the price and divides by 100, so trade totals shift by the same small proportion. ResourcePrices is transient, so no saved price conflicts with the new values.

I leave the HasPlan factor alone. It depends on a yes or no answer from HasPlanForResource, so there is no fraction to keep. Shortage and stockpile also still exclude each other, and Future < 0 still decides between them.

A test should pin whole values and fractions side by side. Surpluses of 200 and 500 should keep their present prices, a surplus of 199 should fall between those of 100 and 200, and a surplus of 99 should yield one Stockpile entry. For shortages, a stock of 100 heading for -100 should stay midway between the two prices, the example heading for -250 should give about 77.1 percent, and an empty stock and a horizon of zero should both give the full ShortageMaxPrice.

@@ -3,8 +3,9 @@
  * resource's Index. UpdatePrice answers from that cache and runs GetValuationInfo when the entry
  * is dirty, absent or filled for another resource. GetValuationInfo starts from the base price and
  * multiplies in a factor per circumstance at the family's fiefdom, with the percentages taken from
- * the shared UTradeMeter settings. HasCourtMemberIn stands apart from pricing and searches the
- * members' delegations.
+ * the shared UTradeMeter settings. The shortage and stockpile percentages count fractions of a day
+ * and of a unit, so they slide with the stock instead of moving in steps. HasCourtMemberIn stands
+ * apart from pricing and searches the members' delegations.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/DelegationBase.h"
@@ -22,15 +23,26 @@
     return static_cast<float>(Percent) * 0.01f;
 }
 
-// The stockpile's price change in percent for a surplus of Units whole units.
-float StockpilePercent(const UTradeMeter& Settings, int32 Units)
+// An internal value in hundredths as units with their fraction: 250 gives 2.5.
+float UnitsFromInternal(int32 InternalValue)
 {
+    // Dividing keeps whole units exact, so a surplus right at a mark is not taken for one just
+    // below it. The constant 0.01f is itself rounded and would not promise that.
+    return static_cast<float>(InternalValue) / 100.f;
+}
+
+// The stockpile's price change in percent for a surplus in hundredths of a unit. Every hundredth
+// counts, so the change does not wait for the next whole unit.
+float StockpilePercent(const UTradeMeter& Settings, int32 Surplus)
+{
+    const float Units = UnitsFromInternal(Surplus);
     const float Small = static_cast<float>(Settings.SmallStockpile);
-    if (Units < Settings.SmallStockpile)
+    if (Units < Small)
     {
-        // Units is positive at the one call, so Small is above zero whenever this division runs.
-        // With a mark of 50 and a price of -10, 25 units give 0.5 * -10 = -5 percent.
-        return std::clamp(static_cast<float>(Units) / Small, 0.f, 1.f) * static_cast<float>(Settings.SmallStockpilePrice);
+        // Surplus is positive at the one call, so Small is above zero whenever this division runs.
+        // With a mark of 50 and a price of -10, 25 units give 0.5 * -10 = -5 percent, and 25.5
+        // units give 0.51 * -10 = -5.1 percent.
+        return std::clamp(Units / Small, 0.f, 1.f) * static_cast<float>(Settings.SmallStockpilePrice);
     }
     // Equal marks leave no range to interpolate over, and the division below would be by zero.
     if (Settings.HugeStockpile == Settings.SmallStockpile)
@@ -38,23 +50,36 @@
         return static_cast<float>(Settings.HugeStockpilePrice);
     }
     // Between the marks the change runs linearly: from -10 at 50 units to -30 at 150, 100 units
-    // give a share of 0.5 and -20 percent. The clamp holds the huge price beyond the upper mark.
-    const float Share = (static_cast<float>(Units) - Small) / static_cast<float>(Settings.HugeStockpile - Settings.SmallStockpile);
+    // give a share of 0.5 and -20 percent, and 100.5 units give 0.505 and -20.1 percent. The clamp
+    // holds the huge price beyond the upper mark.
+    const float Share = (Units - Small) / static_cast<float>(Settings.HugeStockpile - Settings.SmallStockpile);
     return static_cast<float>(Settings.SmallStockpilePrice) +
            static_cast<float>(Settings.HugeStockpilePrice - Settings.SmallStockpilePrice) * std::clamp(Share, 0.f, 1.f);
 }
 
-// The price change for a stock that runs out within the horizon: the sooner, the dearer.
+// The part of the shortage horizon that the stock still covers: 0 when it is gone already, close
+// to 1 when it runs out just before the end. Future is the stock at the end and must be negative.
+float CoveredShare(const UTradeMeter& Settings, int32 Stock, int32 Future)
+{
+    // An empty stock or a horizon of no days (an ini value) counts the shortage as already here.
+    if (Stock <= 0 || Settings.ShortageMaxDays <= 0)
+    {
+        return 0.f;
+    }
+    // The stock is taken to fall evenly from Stock to Future, so the number of days cancels out.
+    // 100 heading for -100 reaches zero half way, whether that is after 10 days of 20 or after 2.5
+    // days of 5. The divisor exceeds Stock because Future is negative, which keeps the share below
+    // 1. Subtracting as double avoids int32 overflow.
+    const double Start = static_cast<double>(Stock);
+    return static_cast<float>(Start / (Start - static_cast<double>(Future)));
+}
+
+// The price change in percent for a stock that runs out within the horizon: the sooner, the
+// dearer. Parts of a day count, so the change slides between the two prices.
 float ShortagePercent(const UTradeMeter& Settings, int32 Stock, int32 Future)
 {
-    const double Horizon = static_cast<double>(Settings.ShortageMaxDays);
-    // A stock of 100 heading for -100 in 20 days loses 10 a day and lasts 10 days, so Share is 0.5
-    // and the change lies midway between the two prices. Subtracting as double avoids int32
-    // overflow.
-    const double DailyLoss = Horizon > 0.0 ? (static_cast<double>(Stock) - Future) / Horizon : 0.0;
-    // A horizon of no days (an ini value) counts the shortage as already here.
-    const double DaysLeft = DailyLoss > 0.0 ? std::trunc(static_cast<double>(Stock) / DailyLoss) : 0.0;
-    const float Share = Horizon > 0.0 ? static_cast<float>(std::clamp(DaysLeft / Horizon, 0.0, 1.0)) : 0.f;
+    // A share of 0.5 puts the change midway between the two prices.
+    const float Share = CoveredShare(Settings, Stock, Future);
     return static_cast<float>(Settings.ShortageMaxPrice) * (1.f - Share) + static_cast<float>(Settings.ShortageMinPrice) * Share;
 }
 } // namespace
@@ -127,7 +152,8 @@
     }
     float Price = Resource->BasePrice;
     // Factors compound instead of adding up: 100 with +0.2 and then -0.1 goes to 120 and then 108.
-    // Info receives the fraction, not the percentage.
+    // Info receives the fraction, not the percentage, and receives it unrounded: a surplus of a few
+    // hundredths can leave a Stockpile entry far below one percent.
     auto Apply = [&Price, &Info](EValuationInfoType Type, float Multiplier) {
         Price *= 1.f + Multiplier;
         Info.Add(FValuationInfo{Type, Multiplier});
@@ -135,15 +161,15 @@
 
     const int32 Stock = Home->GetResourceAsInternalValue(Resource);
     const int32 Future = Home->GetResourceInFuture(Resource, Settings->ShortageMaxDays, true, false);
-    // Shortage and stockpile exclude each other. The surplus is divided by 100 into whole units,
-    // so 250 counts as 2 and anything under 100 changes nothing.
+    // Shortage and stockpile exclude each other. The surplus stays in hundredths, so 250 counts as
+    // 2.5 units and a surplus under 100 already changes the price a little.
     if (Future < 0)
     {
         Apply(EValuationInfoType::Shortage, ShortagePercent(*Settings, Stock, Future) * 0.01f);
     }
-    else if (const int32 Units = Home->GetResourceSurplus(Resource, true) / 100; Units > 0)
+    else if (const int32 Surplus = Home->GetResourceSurplus(Resource, true); Surplus > 0)
     {
-        Apply(EValuationInfoType::Stockpile, StockpilePercent(*Settings, Units) * 0.01f);
+        Apply(EValuationInfoType::Stockpile, StockpilePercent(*Settings, Surplus) * 0.01f);
     }
     const bool Planned = HasPlanForResource(Resource);
     if (Planned)
@@ -168,5 +194,6 @@
         }
     }
     Entry.Value = Price;
+    // True when a factor was applied, however small: a surplus below one unit is enough.
     return !Info.IsEmpty();
 }
